When a translation in the multiplayer texts lacks an id that the English table has, AddMultiplayerTexts leaves that slot holding whatever the caller's list had before. A forgotten translation can therefore show an unrelated text on screen. Such a slot should get the English text instead. Translated ids, unknown language names and ids beyond the end of the list should behave as they do today.

AddMultiplayerTexts starts with chosen pointing at English and moves the pointer to a translation when strcmp finds the name. It then writes only that one table into texts. The choice is made per language, not per id, so English is used only when the whole language is unknown. The comment in the Translations struct admits this: an id left out keeps what the caller's list already holds. Nothing signals the omission, and the remaining text may have nothing to do with the screen that shows it.

I want the fallback to work per id. The simplest way is to write the English table first and then the translation over it, if there is one. Every id in the translation still ends with its translated text because it is written last, and an id that only English has keeps the English text. I could instead walk the English ids and look each one up in the translation, but that would drop any id that only the translation has. I could also merge the two maps before writing, but that builds a temporary map for no gain. Two passes need the same bounds-checked loop twice, so I move the loop into a helper, and the language lookup into another that returns a null pointer when no entry matches.

Take Spanish with a list of 454 slots. Id 453 is present in that table, so slot 453 gets "\xBFJugar otra vez?" under the present lines and also under the new ones, where the English text is written first and then replaced. Now suppose that entry were missing. Today slot 453 would keep the caller's previous string, whereas with the new lines it holds the English text for 453. With 449 slots, 448 is written and 453 is dropped in both versions, because each pass applies the same check against texts.size() and the list is never grown.

For "English" or an unknown name, the lookup finds nothing and only the English pass runs, which gives the same result as now. One consequence is deliberate: if a caller's list already holds a usable translated text for an id that the translation here omits, English now replaces it. I accept that, because a predictable English text is better than a slot whose content depends on what was there before. The program calls this function once with "English" and once with t.file for a translation, and the signature does not change, so both calls compile as they are.

The comment in the struct and the one above the function both describe the old rule, so they have to change too. A test should pin down that every English id within the list's size is overwritten for each language, that a translated id ends with its translation, and that slots with no id in either table keep their content. It should also check that a short list keeps its size. The tables are probably complete today, in which case the generated texts stay the same, but that still has to be checked against the entries.

@@ -32,8 +32,8 @@
     // Compared byte for byte with the caller's language, so spelling and capitals must match
     // exactly.
     const char* language;
-    // A whole table stands in for the English one. An id left out here would keep whatever the
-    // caller's list already holds, not fall back to English.
+    // Laid over the English table, so an id left out here falls back to the English text instead
+    // of keeping whatever the caller's list already holds.
     TEXTS texts;
 } Translations[] = {
     {"French",
@@ -78,22 +78,36 @@
       {453, "\xBFJugar otra vez?"}}},
 };
 
-} // namespace
+// The translation of that name, or null when there is none. English has no entry in Translations,
+// so "English" and any unknown name both give null.
+const TEXTS* FindTranslation(const char* language)
+{
+    // The loop must bind by reference: the result points into the entry, which would dangle if t
+    // were a copy.
+    for (const auto& t : Translations)
+        if (std::strcmp(t.language, language) == 0) return &t.texts;
+    return nullptr;
+}
 
-// Picks one table by language name, then overwrites the matching slots of texts and leaves the
-// others as they were. The language must be a valid string, since it goes straight to strcmp.
-void AddMultiplayerTexts(std::vector<std::string>& texts, const char* language)
+// Overwrites the slots that the table has ids for and leaves the others as they were.
+void WriteTable(std::vector<std::string>& texts, const TEXTS& table)
 {
-    // English has no entry in Translations, so "English" and any unknown name both end up here.
-    const TEXTS* chosen = &English;
-    // The loop must bind by reference: chosen keeps a pointer into the entry, which would dangle
-    // if t were a copy.
-    for (const auto& t : Translations)
-        if (std::strcmp(t.language, language) == 0) chosen = &t.texts;
     // The list is never grown, and ids beyond its end are skipped: with 449 slots, 448 is written
     // and 453 dropped. Each assignment copies the characters into the caller's string.
-    for (const auto& [id, text] : *chosen)
+    for (const auto& [id, text] : table)
         if (id >= 0 && size_t(id) < texts.size()) texts[size_t(id)] = text;
 }
 
+} // namespace
+
+// Writes the English table into texts, then the language's translation over it, so that an id the
+// translation lacks shows in English. Slots with no id in either table stay as they were. The
+// language must be a valid string, since it goes straight to strcmp.
+void AddMultiplayerTexts(std::vector<std::string>& texts, const char* language)
+{
+    // English goes first: the later table wins where both have the id.
+    WriteTable(texts, English);
+    if (const TEXTS* translation = FindTranslation(language)) WriteTable(texts, *translation);
+}
+
 } // namespace content
